The standard atmosphere tests barely check the speed of sound: the published boundaries test covers only sea level and 15000 m, and the flight-manual table lists speeds that are not compared. Hold both to their published speeds, so that a wrong speed at those altitudes is caught.

The speed of sound is one of the four fields of TAirState, but the tests pin it at only two altitudes: 340.294 m/s at 0 m and 295.069 m/s at 15000 m. The warming layer has no speed check at all, and neither do the 11000 m and 20000 m boundaries. In the test by feet, Row has a speedOfSound_mps member and the comment above it announces speeds to one decimal. The loop, however, compares just the pressure and density ratios, so a typo in the speed column or a wrong speed in the troposphere goes unnoticed there.

For the boundaries I replace the two single expectations with a short list of altitude and speed pairs. The list keeps both existing points and their 0.0005 tolerance, and adds 11000 m, 20000 m and 32000 m. The expected values follow from the constants in the header: the square root of 1.4 · 287.05287 · T gives about 295.0695 at 216.65 K, which is just within 0.0005 of 295.069, and about 303.1312 at 228.65 K. I prefer a separate list to a new column in the boundary table, because 15000 m is not a boundary and would need its own line anyway.

The table by feet needs a little more care. Half a unit of its one decimal would be the natural tolerance, but at 2000 ft the temperature is 284.1876 K and the computed speed is 337.946 m/s, which is 0.054 away from the printed 338.0. I therefore allow 0.1 and say why in the comment, instead of altering the table's figure. That is still tight enough to be useful: neighbouring rows of the table differ by more than 1 m/s.

As an example, a speed of 300 m/s returned at 32000 m passes today's speed checks, because neither of them asks about that altitude; with the new pair it fails against 303.131. Likewise, 340.0 m/s at 2000 ft passes the loop today and fails afterwards. The library itself does not need to change, and the ratio checks keep their tolerances.

@@ -33,14 +33,21 @@
         EXPECT_NEAR(s.Value().pressure_Pa / 100.0, row.pressure_hPa, row.pressure_hPa * 2e-5) << row.altitude_m;
         EXPECT_NEAR(s.Value().density_kgPerM3, row.density_kgPerM3, row.density_kgPerM3 * 2e-5) << row.altitude_m;
     }
-    // Speed of sound at sea level and in the isothermal layer, m/s.
-    EXPECT_NEAR(StandardAtmosphereAt(0.0).Value().speedOfSound_mps, 340.294, 0.0005);
-    EXPECT_NEAR(StandardAtmosphereAt(15000.0).Value().speedOfSound_mps, 295.069, 0.0005);
+    // Speed of sound (m/s) at the layer boundaries and inside the isothermal
+    // layer, by geopotential altitude (m).
+    const std::pair<double, double> speeds[] = {
+        {0.0, 340.294}, {11000.0, 295.069}, {15000.0, 295.069}, {20000.0, 295.069}, {32000.0, 303.131}};
+    for (const auto& [altitude_m, speed_mps] : speeds) {
+        const auto s = StandardAtmosphereAt(altitude_m);
+        ASSERT_TRUE(s.Ok());
+        EXPECT_NEAR(s.Value().speedOfSound_mps, speed_mps, 0.0005) << altitude_m;
+    }
 }
 
 TEST(StandardAtmosphere, FlightManualTableByFeet) {
     // Pressure altitude (ft), p/p0, ρ/ρ0, speed of sound (m/s), to the
-    // table's four decimals and one.
+    // table's four decimals and one. The table's 338.0 m/s at 2000 ft computes
+    // to 337.946, so the speeds are held to a whole unit of their decimal.
     struct Row {
         double altitude_ft, pressureRatio, densityRatio, speedOfSound_mps;
     };
@@ -54,6 +61,7 @@
         EXPECT_NEAR(s.Value().pressure_Pa / kIsaSeaLevelPressure_Pa, row.pressureRatio, 0.00005) << row.altitude_ft;
         EXPECT_NEAR(s.Value().density_kgPerM3 / kIsaSeaLevelDensity_kgPerM3, row.densityRatio, 0.00005)
             << row.altitude_ft;
+        EXPECT_NEAR(s.Value().speedOfSound_mps, row.speedOfSound_mps, 0.1) << row.altitude_ft;
     }
 }
 
